When the range check rejects an event stream, its description is hard to act on. It gives the event kind as a bare number, does not say which element an event starts or ends, and for a text mismatch shows neither text. A first child that begins before its element is even blamed on a previous sibling that does not exist.

The description should name kinds and elements, identify the other event when a rule compares two, show both texts of a mismatch in printable form, and give the source size for an out-of-bounds range. Which streams pass must not change.

The checker returns a description of the first broken rule, and that string is all a developer has when a test or the fuzz target stops on a bad stream. Today `describe` builds it from the event's index, the kind as an integer, the range and a fixed phrase. For a leaf with the wrong text, the result is something like `event 1 (kind 2, range 0..1): text is not the source's`. To use that, I have to count enumerators in `EventKind`, cut the range out of the input by hand and then dump the event to see what its text was.

The information is already at hand where each fault is found. The `End` tests hold the matching `Start` in `s`, the containment test holds `parent`, and the leaf test cuts the slice it compares. The cause of the poor message is that `describe` receives only one event and a phrase, so the second party to the comparison is dropped. The need is to carry that second party into the string, not to compute anything new about the stream.

There is also a message that is wrong and not just terse. `last_begin` for a newly opened element starts as the element's own begin, and the sibling test runs before the containment test. A first child that begins before its element therefore fails the sibling test, and the description says `before its previous sibling` although the element has no earlier child. If I simply appended a sibling to that phrase, there would be no event to name.

Take the source `a *b*` with a paragraph `Start` at 0..5, a text at 0..2, an emphasis `Start` at 2..5, and then a text event at 1..4. When the last event arrives, `last_begin` is 2 and the event begins at 1, so today the answer is `event 3 (kind 2, range 1..4): before its previous sibling`. The new lines give `event 3 (Text, range 1..4): outside its element, event 2 (Start of Emphasis, range 2..5)`, which states the rule that is really broken and the element that it is broken against.

To get there, I replace the remembered begin offset with the index of the latest child, held in a `std::optional<size_t>` that is empty until a child has been seen. The begin can be read back from `events` through that index, so storing both would be redundant. An empty optional also says plainly that there is no sibling, which the old starting value could not. The top level gets the same treatment through `top_last_child`.

The containment test then moves ahead of the sibling test. This does not change which streams pass. The old sibling test compared against either the parent's begin or the previous child's begin, and both comparisons are still made, the first as part of the containment test. What can change is the choice of phrase: an event that begins before its previous sibling and also ends after its parent is now called outside its element. I accept that, because containment is the broader rule and the index of the reported event is the same.

For names I use two arrays in enumerator order, one for `EventKind` and one for `TagKind`. A `switch` with a case for each enumerator would be safer against reordering, but it would cost well over thirty lines for a diagnostic. A `static_assert` on each array's size against the last enumerator catches a name missing from the array. It does not catch two enumerators being swapped, or one added after the present last one, so the comment above each array states the order it depends on.

The part that identifies an event goes into its own helper, `label`, so that the reported event and the event it is compared with are written the same way. A `Start` or `End` also names its element, since `End` alone says little in a mismatch. `describe` becomes the label followed by the phrase. The existing phrases stay as the opening words of what follows the colon, so a search for `end of another element` or `outside its element` still finds the message.

For a text mismatch, I quote the event's text and the slice. The raw bytes cannot go in directly: the fuzz target probably feeds arbitrary bytes, and a stray carriage return or control byte would garble a terminal line. `quoted` therefore writes line feeds and carriage returns as `\n` and `\r`, puts a backslash before quotation marks and backslashes, and turns any other byte outside printable ASCII into `\x` with two hex digits. A two-byte character such as é appears as `\xc3\xa9`, which is less pretty but exact, and exact bytes are what a range fault is about.

With source `ab` and a text event holding `b` at 0..1 inside a paragraph, the description ends in `text is not the source's: "b" against "a"`, and the off-by-one is obvious. I considered cutting long texts to a fixed length, but two strings that agree up to the cut would then look identical and the message would hide the difference. A leaf probably covers a line or less in most cases, so I leave the quotes whole.

The remaining faults need little. A range outside the source now states the source's size in bytes, because the range alone does not say by how much it misses. `end without start` has no second event to name, so it keeps its phrase and gains just the readable label. All the string building happens on the return paths, so a clean stream, the usual case in a fuzz run, allocates no message.

Callers hold the result as an optional and the fuzz target branches on whether it has a value, so the signature and that meaning must stay. Tests worth having would build small event arrays by hand: the emphasis case above, expecting the containment message; two siblings out of order, expecting the earlier one's index; an `End` of a different element, expecting both names; and a mismatch whose text holds a line feed and a non-ASCII byte, expecting the escapes. A stream that passes today should still give no fault.

@@ -1,7 +1,7 @@
 /*
  * Walks an event stream once, with a stack of the Start events still open, and describes the first
  * broken rule it meets. An End must close the innermost open Start. Any other event is held
- * against its previous sibling, its parent's range and, through leaf_matches, the slice of source
+ * against its parent's range, its previous sibling and, through leaf_matches, the slice of source
  * that its range covers. The bounds test on the range comes first because the later steps cut
  * slices by that range.
  */
@@ -13,10 +13,59 @@
 
 namespace {
 
+// In the order of EventKind.
+constexpr std::string_view event_names[] = {
+    "Start", "End", "Text", "Code", "InlineMath", "DisplayMath", "Html", "InlineHtml",
+    "FootnoteReference", "SoftBreak", "HardBreak", "Rule", "TaskListMarker",
+};
+static_assert(std::size(event_names) == size_t(EventKind::TaskListMarker) + 1);
+
+// In the order of TagKind.
+constexpr std::string_view tag_names[] = {
+    "Paragraph", "Heading", "BlockQuote", "CodeBlock", "HtmlBlock", "List", "Item",
+    "FootnoteDefinition", "DefinitionList", "DefinitionListTitle", "DefinitionListDefinition",
+    "Table", "TableHead", "TableRow", "TableCell", "Emphasis", "Strong", "Strikethrough",
+    "Superscript", "Subscript", "Link", "Image", "MetadataBlock",
+};
+static_assert(std::size(tag_names) == size_t(TagKind::MetadataBlock) + 1);
+
+// Names one event, as in "event 2 (Start of Emphasis, range 2..5)".
+std::string label(size_t index, const Event& e)
+{
+    std::string out = "event " + std::to_string(index) + " (" + std::string(event_names[size_t(e.kind)]);
+    if (e.kind == EventKind::Start || e.kind == EventKind::End)
+        out += " of " + std::string(tag_names[size_t(e.tag.kind)]);
+    return out + ", range " + std::to_string(e.range.begin) + ".." + std::to_string(e.range.end) + ")";
+}
+
+// The bytes in quotation marks, on one line of printable ASCII: any other byte is escaped.
+std::string quoted(std::string_view bytes)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        auto byte = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 std::string describe(size_t index, const Event& e, std::string_view what)
 {
-    return "event " + std::to_string(index) + " (kind " + std::to_string(int(e.kind)) + ", range "
-        + std::to_string(e.range.begin) + ".." + std::to_string(e.range.end) + "): " + std::string(what);
+    return label(index, e) + ": " + std::string(what);
 }
 
 // A code or HTML block line: its text is the line with one line feed, perhaps after
@@ -82,18 +131,17 @@
 
 std::optional<std::string> find_range_fault(std::string_view source, std::span<const Event> events)
 {
-    // An open Start: its index in events, and where its latest child began. The latter starts as
-    // the element's own begin.
+    // An open Start: its index in events, and that of its latest child, if it has one yet.
     struct Open {
         size_t index;
-        size_t last_begin;
+        std::optional<size_t> last_child;
     };
     std::vector<Open> stack;
-    size_t top_last_begin = 0;
+    std::optional<size_t> top_last_child;
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
         if (e.range.begin > e.range.end || e.range.end > source.size())
-            return describe(i, e, "range outside the source");
+            return describe(i, e, "range outside the source of " + std::to_string(source.size()) + " bytes");
         // An End skips the sibling test below: its range repeats the Start's, so it begins no
         // later than the children already seen.
         if (e.kind == EventKind::End) {
@@ -101,27 +149,28 @@
                 return describe(i, e, "end without start");
             const Event& s = events[stack.back().index];
             if (s.tag.kind != e.tag.kind)
-                return describe(i, e, "end of another element");
+                return describe(i, e, "end of another element than " + label(stack.back().index, s));
             if (!(s.range == e.range))
-                return describe(i, e, "end range differs from start range");
+                return describe(i, e, "end range differs from start range of " + label(stack.back().index, s));
             stack.pop_back();
             continue;
         }
-        // This reference points into the stack, so it must not be used after the push_back below,
-        // which may move the entries.
-        size_t& last_begin = stack.empty() ? top_last_begin : stack.back().last_begin;
-        if (e.range.begin < last_begin)
-            return describe(i, e, "before its previous sibling");
-        last_begin = e.range.begin;
         if (!stack.empty()) {
             const Event& parent = events[stack.back().index];
             if (e.range.begin < parent.range.begin || e.range.end > parent.range.end)
-                return describe(i, e, "outside its element");
+                return describe(i, e, "outside its element, " + label(stack.back().index, parent));
         }
-        if (!leaf_matches(e, source.substr(e.range.begin, e.range.end - e.range.begin)))
-            return describe(i, e, "text is not the source's");
+        // This reference points into the stack, so it must not be used after the push_back below,
+        // which may move the entries.
+        std::optional<size_t>& last_child = stack.empty() ? top_last_child : stack.back().last_child;
+        if (last_child && e.range.begin < events[*last_child].range.begin)
+            return describe(i, e, "before its previous sibling, " + label(*last_child, events[*last_child]));
+        last_child = i;
+        std::string_view slice = source.substr(e.range.begin, e.range.end - e.range.begin);
+        if (!leaf_matches(e, slice))
+            return describe(i, e, "text is not the source's: " + quoted(e.text) + " against " + quoted(slice));
         if (e.kind == EventKind::Start)
-            stack.push_back({i, e.range.begin});
+            stack.push_back({i, std::nullopt});
     }
     // Several elements may still be open here; the innermost is reported.
     if (!stack.empty())
